A chat title too wide for its strip at the top of the chat window wraps, and the text past the first line is cut off with no sign that anything is missing. Paint such a title on one line, shortened and ending in "...". Titles that fit should look as they do today.

DrawTitle converts the title to wide characters and hands the whole text to DrawString with a layout rectangle at (8, 8), 492 pixels wide and 22 high. DrawString wraps text at the width of that rectangle and clips it to the rectangle. A long title therefore breaks onto a second line, and 22 pixels are probably too few to show that line completely. The user sees either the top of some characters or a title that simply stops. Names come from other users and a title can hold both a group's and a member's name, so such lengths are plausible.

The natural tool would be a trimming option on the string format, but the StringFormat class here offers only alignment, so the text has to be shortened before it is drawn. I put that in a small helper, FitTitle, which measures with the same Graphics and font that do the drawing. Cutting at a fixed character count would be simpler, but Chinese and Latin characters differ in width, so one count would cut some titles too early and others too late. Widening the rectangle is no answer either, because a longer name would still overflow it. The painting code probably runs often, so I search for the cut by halving the range instead of dropping one character at a time.

Take a title of 60 characters at 12 pixels each, with dots 4 pixels wide. It measures 720 pixels, so today it wraps at 492 and the remainder falls on the clipped second line. With the helper, 40 characters plus "..." come to exactly 492 pixels, which still fits, and that is what gets painted. A short title such as "与 陈静 聊天..." measures well under 492 pixels and is returned whole, so DrawString receives the same text and rectangle as before.

If measuring fails, the box keeps its zero width and the title counts as fitting, which leaves today's behaviour. DrawTitle takes the title by const reference, so the caller's string stays complete for any other use. A test should paint a window with a very long name and check that the strip holds one line, and that a short title paints the same pixels as before.

@@ -146,6 +146,25 @@
     RunPlugin(chat, kBtnSms, id, name + " ", kind, "加载Bellwick.dll失败,未能实现通知短信功能");
 }
 
+// The title as painted: whole when it fits one line of `width` pixels, else
+// its longest beginning that fits with "..." after it.
+std::wstring FitTitle(Gdiplus::Graphics* g, const std::wstring& title, const Gdiplus::Font* font, Gdiplus::REAL width)
+{
+    const auto fits = [&](const std::wstring& text) {
+        Gdiplus::RectF box;
+        g->MeasureString(text.c_str(), static_cast<Gdiplus::INT>(text.size()), font, Gdiplus::PointF(0, 0), &box);
+        return box.Width <= width;
+    };
+    if (fits(title)) return title;
+    size_t low = 0, high = title.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(title.substr(0, mid) + L"...")) low = mid;
+        else high = mid - 1;
+    }
+    return title.substr(0, low) + L"...";
+}
+
 // The title into the back buffer (8, 8, 500, 30) with the host's title
 // font and brush (a font of its own when the host has none).
 void DrawTitle(Gdiplus::Graphics* g, const CString& title, const ChatHost* host)
@@ -163,8 +182,8 @@
         ownBrush = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(0xFFFFFFFF));
         brush = ownBrush.get();
     }
-    const std::wstring wide = MultiByteToWide(CP_ACP, title.GetString());
     const Gdiplus::RectF layout(8, 8, 500 - 8, 30 - 8);
+    const std::wstring wide = FitTitle(g, MultiByteToWide(CP_ACP, title.GetString()), font, layout.Width);
     g->DrawString(wide.c_str(), static_cast<Gdiplus::INT>(wide.size()), font, layout, nullptr, brush);
 }
 
